The tests of whole-file loads never exercise the allocation flags that `ASYNCFILE_load` takes: the loads pass 0. If the flags were dropped on the way to the heap, or mixed up between requests, the tests would still pass. I would like the tests to show that a block requested from the top of the heap really carries that flag, and that a plain load gets the default behaviour. They should also cover cancelling a finished load that carries the flag, and several threads loading with different flags at once.

`ASYNCFILE_load` takes two arguments, a path and an allocation flags word, and the loads in these tests pass 0 for the second. The interface says that the new block is allocated with those flags, so this is documented behaviour that the tests do not check. The allocation happens later than the call, on the device thread, so the request has to store the flags until then. A stored value can get lost there, or be taken from the wrong request.

The checks that exist today look at the result code, the size and the bytes. Take a load that passes `MEM_FROM_TOP`, which is 0x100, and suppose the module ignores it. The block then comes from the default place, the bytes are still right, and `takeAll` returns exactly what it would return for a correct load. Comparing contents cannot reveal this fault, so the tests need something that describes the block itself.

The heap already offers this. Its interface says that the low 16 bits of the allocation flags are kept in the block header, and `MEM_blockFlags` reads them. `takeAll` frees the block before it returns, so a caller cannot ask afterwards. I therefore give `takeAll` a third, optional output that receives the flags word before `MEM_free` runs. It is 0 when release hands over no block, so a refused handle or a missing file never leads to a header read through a null pointer. The parameter defaults to null, as `result` does, so existing calls mean what they meant before.

I considered comparing addresses instead, expecting the block from the top to lie above the plain one. That needs both blocks alive at the same time, and it relies on the default flags not asking for the top as well. The kept flag is a more direct statement of what the load asked for. For the same reason I do not expect a plain load to have the bit clear. Flags 0 stand for the word that `MEM_defaultFlags` returns, so the expected value is that word masked with `MEM_FROM_TOP`. This holds whatever the default is.

The new test starts two loads of one 20000-byte file, the first with `MEM_FROM_TOP` and the second with 0, and releases neither until both are started. For the first, the masked flags must be 0x100. For the second, they must equal the masked default, which is 0 if the default does not ask for the top. If the module kept only the flags of the latest request, the first load could get the second one's value. Whether that shows depends on when the device thread allocates, so this is a chance to catch the fault and not a guarantee. The test also compares the free total of heap 0 before and after.

Cancelling needs its own case, because there the module has to free the block itself. The section for a finished request currently runs once with 0. I run it for 0 and for `MEM_FROM_TOP`. I choose this section and not the one that cancels a running load, since a running load may be cancelled before it has a block at all. Here the wait on `ASYNCFILE_status` ensures that the request has finished first. The result of 1 and the later status of -1 are expected for both flag values, and a lost block should show in the heap comparison that the test makes at its end.

The threaded test is the best place to look for mixed-up requests. Threads with an odd `t` ask for the top and the others pass 0. With `t` = 1 and `round` = 0, `which` is 1 as before, but the load now passes 0x100 and the masked flags must be 0x100. Today that iteration passes 0 and checks no flags.

The order of the conditions matters in that test. The flags comparison comes last, after the release result, the size and the contents, so short-circuit evaluation keeps `MEM_blockFlags` away from a block that was never handed over. A mismatch raises the same `failures` counter, and the existing checks keep their form.

@@ -32,14 +32,16 @@
 class AsyncFileTest : public filetest::AsyncFilesTest {
  protected:
 
-  // Releases a whole-file load and returns its bytes (the block goes back to the heap).
-  static Bytes takeAll(std::int32_t handle, int* result = nullptr) {
+  // Releases a whole-file load and returns its bytes (the block goes back to the heap). blockFlags
+  // receives the flags word kept in the block's header, or 0 when no block was handed over.
+  static Bytes takeAll(std::int32_t handle, int* result = nullptr, std::uint32_t* blockFlags = nullptr) {
     // Both outputs start empty, so a refused handle yields an empty result. The bytes are copied
     // before the block is freed, and the free is also reached with a null pointer.
     void* data = nullptr;
     std::int32_t size = 0;
     int r = ASYNCFILE_release(handle, &data, &size);
     if (result) *result = r;
+    if (blockFlags) *blockFlags = data ? MEM_blockFlags(data) : 0u;
     Bytes out;
     if (data && size > 0) out.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     MEM_free(data);
@@ -116,6 +118,23 @@
   }
 }
 
+TEST_F(AsyncFileTest, LoadsAllocateWithTheCallersFlags) {
+  Bytes data = filetest::pattern(20000);
+  std::string path = tmp_.make("flags.bin", data);
+  const std::int32_t freeBefore = MEM_totalFree(0);
+  // Both requests are started before either is released, so each has to keep its own flags until
+  // the device thread allocates its block.
+  std::int32_t top = ASYNCFILE_load(path.c_str(), MEM_FROM_TOP);
+  std::int32_t plain = ASYNCFILE_load(path.c_str(), 0);
+  std::uint32_t flags = 0;
+  EXPECT_EQ(takeAll(top, nullptr, &flags), data);
+  EXPECT_EQ(flags & MEM_FROM_TOP, MEM_FROM_TOP);
+  // Flags 0 stand for the heap's default flags word, so that word says what to expect here.
+  EXPECT_EQ(takeAll(plain, nullptr, &flags), data);
+  EXPECT_EQ(flags & MEM_FROM_TOP, MEM_defaultFlags() & MEM_FROM_TOP);
+  EXPECT_EQ(MEM_totalFree(0), freeBefore);
+}
+
 TEST_F(AsyncFileTest, AMissingFileFinishesWithNothing) {
   std::int32_t h = ASYNCFILE_load((tmp_ / "missing").c_str(), 0);
   while (ASYNCFILE_status(h) == 0) std::this_thread::yield();
@@ -241,11 +260,14 @@
   EXPECT_TRUE(takeAll(h, &result).empty());
   EXPECT_EQ(result, -1);
 
-  // Cancelled after it finished: freed at once, block and all.
-  h = ASYNCFILE_load(path.c_str(), 0);
-  while (ASYNCFILE_status(h) == 0) std::this_thread::yield();
-  EXPECT_EQ(ASYNCFILE_cancel(h), 1);
-  EXPECT_EQ(ASYNCFILE_status(h), -1);
+  // Cancelled after it finished: freed at once, block and all. A finished request surely has its
+  // block, so the heap comparison at the end also covers one taken from the top.
+  for (std::uint32_t flags : {0u, MEM_FROM_TOP}) {
+    h = ASYNCFILE_load(path.c_str(), flags);
+    while (ASYNCFILE_status(h) == 0) std::this_thread::yield();
+    EXPECT_EQ(ASYNCFILE_cancel(h), 1) << flags;
+    EXPECT_EQ(ASYNCFILE_status(h), -1) << flags;
+  }
 
   // Cancelled while running, then released: -1 and nothing handed over.
   for (int i = 0; i < 20; ++i) {
@@ -296,13 +318,18 @@
         // Threads start at different files and walk round the five, so different sizes are in
         // flight together.
         std::size_t which = static_cast<std::size_t>(t + round) % 5;
-        std::int32_t h = ASYNCFILE_load(paths[which].c_str(), 0);
+        // Odd threads ask for blocks from the top of the heap, the others take the default, so
+        // flags that slip from one request to another are noticed.
+        const std::uint32_t flags = t % 2 ? MEM_FROM_TOP : 0u;
+        const std::uint32_t wanted = (flags ? flags : MEM_defaultFlags()) & MEM_FROM_TOP;
+        std::int32_t h = ASYNCFILE_load(paths[which].c_str(), flags);
         void* data = nullptr;
         std::int32_t size = 0;
         // The size is compared before the contents, so memcmp does not run past a block that came
-        // back short.
+        // back short. The block's flags come last, when there is surely a block to ask.
         if (ASYNCFILE_release(h, &data, &size) != 1 || size != static_cast<std::int32_t>(contents[which].size()) ||
-            std::memcmp(data, contents[which].data(), contents[which].size()) != 0)
+            std::memcmp(data, contents[which].data(), contents[which].size()) != 0 ||
+            (MEM_blockFlags(data) & MEM_FROM_TOP) != wanted)
           ++failures;
         MEM_free(data);
       }
